The stop-point test for unpacking a collection file only unpacks an album without attachments into an empty folder. An unpack that also brings in a document, or finds one of the same name already in the folder, is never interrupted by a test, although that is where a collector's own file is at risk. Please cover interrupted unpacks with a new attachment, with an identical document already there, and with a different document already there. The number of renamed attachments that the unpack reports should be checked too, since no check looks at it today.

The present everyStopPointOfAnUnpack builds Album a(3), packs it, and unpacks the file into a new QTemporaryDir for each value of stop. The Album fixture writes cards, side files and photos, but no attachment, so the packed file carries none. The destination is always empty as well. The test therefore shows that a new album arrives whole or not at all, but it says nothing about a folder that already holds files when the unpack is cut.

Attachments are the part of an unpack that can meet such files. Several albums may share one attachment folder, and differentAttachmentTakesANumberedName shows the rule for a clash: the folder's document stays, the incoming one becomes "ricevuta (2).pdf", and the card is rewritten to name it. That test runs without a stop. If a kill left the rewritten card without its numbered document, or damaged the document already there, no check around these lines would notice.

The smallest way to cover this is to make the stop test data-driven and keep its loop. A second stop test for attachments would repeat the loop, the catch of Stopped and the reopening through archiveFileNames and openAgain, and the two copies could drift apart. QTest rows also name the situation that fails, while the existing message still names the step. The four rows are no attachment, a new attachment, the same document already there, and another document already there. The first row keeps the situation that is tested today.

The final condition has to change with the rows. It now accepts found.isEmpty() or found == after. Take the row where the folder's ricevuta.pdf holds "theirs" and the work stops at step 1. If the unpack has touched nothing that counts, found holds one entry, Documenti_Allegati/ricevuta.pdf with "theirs". The present condition gives false for isEmpty() and false for the comparison with after, so it would reject a correct outcome. Comparing found with before accepts it. For the rows that start from an empty folder, before is an empty map, so the condition is exactly as strict as it is today.

I take both before and after from expectedFolder, which is prepared in the same way as the folder of each stop. The reference run has a weakness of its own, though: if a complete unpack overwrote the folder's document, after would contain the damage and every finished stop would agree with it. So I also require each entry of before to have the same bytes in after. In the last row this means that after must still give "theirs" for Documenti_Allegati/ricevuta.pdf. In the rows without a document the loop has nothing to compare.

The row with the same document deserves its place beside the clash. The incoming bytes are "mine" and the folder already holds "mine", so the document should be reused and nothing renamed. The unpack then probably has one file fewer to put in place, and its stop points fall differently from those of the new attachment. The existing limit of 100 steps should leave ample room for every row, because three cards with two photos each, two side files, the album and one document make ten files.

Unpacked also has the member renamedAttachments, which tells a caller which documents took another name. In the clash test I expect its size to be 1, because exactly one document comes in and it becomes "ricevuta (2).pdf". In the stop test the column renamed holds 0 for the first three rows and 1 for the last. This check also proves that the last row reaches the situation in its name: if that row reused the document by mistake, it would fail there, before any stop is tried. I check only the size, because the declaration does not say whether the list holds the old names, the new ones or both.

Two tests now need an album whose card names ricevuta.pdf, so I move that setup into addCardWithAttachment. It appends the card to the bytes already in the archive. For Album a(0) the archive is empty, so the clash test still gets exactly one record, at position 1, with the document holding "mine". For Album a(3) the new card is number 4. A smaller helper, putAttachment, writes the document under any program folder, so it serves the source album and both destinations.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would go on with a half-prepared folder. With a bool, the caller's own QVERIFY ends the test at once. This matches fixtures::writeFile, which also returns false on failure.

The new rows rely on the journal treating an attachment like any other incoming file: staged first, then put in place after the commit point. The description of the replacement journal says that every new file of an album brought in from a collection file is staged first, so this should hold. A stop before the commit point may leave a staging folder behind, but state already leaves out paths that contain ".ripristino-", so such a leftover does not count as a mix.

@@ -124,6 +124,22 @@
     return files;
 }
 
+// Puts the document `ricevuta.pdf` among the attachments of the program folder `root`.
+bool putAttachment(const QString& root, const QByteArray& bytes)
+{
+    return QDir(root).mkpath("Documenti_Allegati")
+           && fixtures::writeFile(QDir(root).filePath("Documenti_Allegati/ricevuta.pdf"), bytes);
+}
+
+// Appends card `n` to the album, naming the attachment `ricevuta.pdf`, and writes that document.
+bool addCardWithAttachment(const Album& a, int n, const QByteArray& bytes)
+{
+    card::CardRecord withFile = fixtures::card(n);
+    withFile[card::File01] = "ricevuta.pdf";
+    return putAttachment(a.dir(), bytes)
+           && fixtures::writeFile(a.path, fixtures::readFile(a.path) + card::encodeRecord(withFile));
+}
+
 } // namespace
 
 // The whole collection in one file: packed and unpacked byte for byte, hostile files refused
@@ -193,11 +209,7 @@
     void differentAttachmentTakesANumberedName()
     {
         Album a(0);
-        QDir(a.dir()).mkpath("Documenti_Allegati");
-        QVERIFY(fixtures::writeFile(QDir(a.dir()).filePath("Documenti_Allegati/ricevuta.pdf"), "mine"));
-        card::CardRecord withFile = fixtures::card(1);
-        withFile[card::File01] = "ricevuta.pdf";
-        QVERIFY(fixtures::writeFile(a.path, card::encodeRecord(withFile)));
+        QVERIFY(addCardWithAttachment(a, 1, "mine"));
         const QString zip = QDir(a.dir()).filePath("collezione.zip");
         QVERIFY(collection_file::pack(a.path, zip).done);
 
@@ -214,6 +226,8 @@
         CardArchive archive(u.archivePath);
         // The unpacked card is rewritten to point at the numbered copy.
         QCOMPARE(archive.read(1)[card::File01], "ricevuta (2).pdf");
+        // The one document that took another name is reported.
+        QCOMPARE(u.renamedAttachments.size(), qsizetype(1));
     }
 
     void hostileFileIsRefusedWithNothingWritten_data()
@@ -285,17 +299,44 @@
         QVERIFY(!QFileInfo::exists("/tmp/fuori.alb"));
     }
 
+    void everyStopPointOfAnUnpack_data()
+    {
+        // Whether a card of the album names `ricevuta.pdf`, a document holding "mine".
+        QTest::addColumn<bool>("attached");
+        // What the folder's own `ricevuta.pdf` holds before the unpack; empty when it has none.
+        QTest::addColumn<QByteArray>("already");
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("no attachment") << false << QByteArray() << 0;
+        QTest::newRow("a new attachment") << true << QByteArray() << 0;
+        QTest::newRow("the same document already there") << true << QByteArray("mine") << 0;
+        QTest::newRow("another document already there") << true << QByteArray("theirs") << 1;
+    }
     void everyStopPointOfAnUnpack()
     {
+        QFETCH(bool, attached);
+        QFETCH(QByteArray, already);
+        QFETCH(int, renamed);
         Album a(3);
+        if (attached)
+            QVERIFY(addCardWithAttachment(a, 4, "mine"));
         const QString zip = QDir(a.dir()).filePath("collezione.zip");
         QVERIFY(collection_file::pack(a.path, zip).done);
         QTemporaryDir expectedFolder;
+        if (!already.isEmpty())
+            QVERIFY(putAttachment(expectedFolder.path(), already));
+        const auto before = state(expectedFolder.path());
         // An unpack run without stops gives the only full result that is acceptable.
-        QVERIFY(collection_file::unpack(zip, expectedFolder.path()).done);
+        const collection_file::Unpacked whole = collection_file::unpack(zip, expectedFolder.path());
+        QVERIFY2(whole.done, qPrintable(whole.reason));
+        QCOMPARE(whole.renamedAttachments.size(), qsizetype(renamed));
         const auto after = state(expectedFolder.path());
+        // That full result keeps the folder's own document as it was.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
         for (int stop = 1;; ++stop) {
             QTemporaryDir folder;
+            if (!already.isEmpty())
+                QVERIFY(putAttachment(folder.path(), already));
             // The hook throws `Stopped` after step `stop`, as a kill at that point would, and each
             // step count gets a fresh folder.
             replacement_journal::setStopAfterStepForTesting(stop);
@@ -312,8 +353,8 @@
             if (archive_folder::archiveFileNames(folder.path()).contains(a.name + ".alb"))
                 openAgain(album);
             const auto found = state(folder.path());
-            // A stop may leave nothing or the full result, never a mix.
-            QVERIFY2(found.isEmpty() || found == after, qPrintable(QStringLiteral("stopped after step %1").arg(stop)));
+            // A stop may leave the folder as it was or the full result, never a mix.
+            QVERIFY2(found == before || found == after, qPrintable(QStringLiteral("stopped after step %1").arg(stop)));
             // The first count that lets the unpack finish is past its last step.
             if (finished)
                 break;
